The fixed-block pool exists to serve the heap instances of a class through that class's own operator new and delete, with its chunks freed when the module unloads. Our tests only call the pool directly with hand-written sizes, so neither use is checked. Please cover a class served by a pool: its instances should be counted, a larger derived instance deleted through its base should leave the count alone, an unload with nothing held should free the chunks, and an instance held across an unload should stay readable until it is deleted.

The pool is meant to sit behind a class: `operator new` hands its size to `Allocate`, `operator delete` hands its size to `Free`, and a static `ReleaseAtUnload` object frees the chunks when the module goes away. The comment at the top of the tests sums up what they cover: distinct and reused blocks, chunk growth, oversized requests, a release with blocks held, and threads. Neither a served class nor an unload is in that summary, so the two things a real user of the pool relies on have no check of their own.

The direct calls hide one part of the contract. In `pool.Free(big, 1000)` the test itself supplies the size, so it is right by construction. In a served class the compiler supplies it, and for an object deleted through a base pointer the right size arrives only if the destructor is virtual and the class declares the sized `operator delete`. The pool decides from that size whether a block is its own or came from the general heap, so a wrong size would put a heap block on the free list.

I therefore want a small class in the test that is wired exactly as the pool's header describes. I call it `TestValue`, because the pools in these tests already carry the name "LEAKTestValue" and the convention is the class name with "LEAK" in front. Its pool is a function-local static, made on first use, with `sizeof(TestValue)` as the block size. The two operators forward to `Allocate` and `Free` and do nothing else, so any failure points at the pool or at the wiring the header recommends.

Another option is to keep calling `Allocate` and `Free` directly and pass a derived size by hand. That would repeat what the 1000-byte request already does and would still leave the compiler's part untested. I prefer real `new` and `delete` expressions. I hold the instances in `std::unique_ptr`, which needs `<memory>`, so that an instance is not leaked if a test returns early. I write `new` out in the tests, since that expression is what is being exercised.

For the derived case I use `WideTestValue`, which adds a 200-byte array to `TestValue`. The test first asserts that its size is greater than the pool's `BlockSize()`, because otherwise it would fit in a block and the case would prove nothing. On a typical 64-bit build `TestValue` takes 16 bytes, for a virtual table pointer and an `int`, while the derived class takes more than 200, so the margin is wide.

The derived test keeps a plain instance alive throughout, and that matters. With one `TestValue` held, `BlocksInUse()` is 1. Making the wide instance leaves it at 1, because that memory comes from the general heap. Resetting the `unique_ptr<TestValue>` that owns the wide instance must also leave it at 1. If the base size reached `Free` by mistake, the pool would take the block as its own and the count would most likely drop to 0, which the check would catch. At the end the plain instance goes and `Release()` answers 0.

The unload needs no real module. `ReleaseAtUnload` does its work in its destructor, so a scope inside the test stands in for the module's lifetime. In the first unload test the object is declared before the `TestValue`, so the value is destroyed first and the chunks are released after it. While the value lives `ChunkCount()` is 1, and after the scope it is 0. I check the 1 while the instance is still held, so the test takes no position on what an idle pool does with its chunks.

The second unload test covers the late release. `held` is declared outside the scope and receives `new TestValue(7)` inside it, so one block is still in use when the scope ends. The header promises that such chunks are kept, so I expect `ChunkCount()` to be 1 and `held->value` to read 7. After `held.reset()` both `BlocksInUse()` and `ChunkCount()` must be 0. In a debug build this test makes the pool report the held block on stderr. That is the documented behaviour, and I don't check the text because the report is absent when `NDEBUG` is defined.

The tests that use `TestValue` share one pool, so each has to leave it empty for the next, whatever order they run in. The derived test ends with `Release()`, and both unload tests end with a `ChunkCount()` of 0, so every one of them starts without chunks. The existing cases keep their own local pools and their checks. The opening comment has to mention the served class and the unload as well, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // The fixed-block pool: blocks are distinct, aligned and reused, chunks grow by 256 blocks,
 // oversized requests go to the general heap, a release with blocks still held waits for the
-// last of them, and threads allocating at once keep the count exact.
+// last of them, threads allocating at once keep the count exact, and a class served by a
+// pool has its instances counted and its chunks freed at unload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,6 +13,25 @@
 #include "xnl/std/base/ccFixedBlockPool.h"
 
 namespace {
+
+// A class served by its own pool, wired as the pool's header describes.
+struct TestValue {
+    explicit TestValue(int v) : value(v) {}
+    virtual ~TestValue() = default;
+    static ccFixedBlockPool& Pool() {
+        static ccFixedBlockPool pool("LEAKTestValue", sizeof(TestValue));
+        return pool;
+    }
+    static void* operator new(size_t size) { return Pool().Allocate(size); }
+    static void operator delete(void* block, size_t size) noexcept { Pool().Free(block, size); }
+    int value;
+};
+
+// Too large for a block of that pool.
+struct WideTestValue : TestValue {
+    using TestValue::TestValue;
+    char more[200] = {};
+};
 
 TEST(FixedBlockPool, BlocksAreDistinctAlignedAndReused) {
     ccFixedBlockPool pool("LEAKTestValue", 40, 16);
@@ -46,6 +67,19 @@
     pool.Free(big, 1000);
 }
 
+TEST(FixedBlockPool, ALargerDerivedInstanceStaysOutOfTheBlocks) {
+    ccFixedBlockPool& pool = TestValue::Pool();
+    ASSERT_GT(sizeof(WideTestValue), pool.BlockSize());
+    std::unique_ptr<TestValue> plain(new TestValue(1));
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
+    std::unique_ptr<TestValue> wide(new WideTestValue(2));
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
+    wide.reset();  // deleted through the base, with the size of the derived class
+    EXPECT_EQ(pool.BlocksInUse(), 1u);
+    plain.reset();
+    EXPECT_EQ(pool.Release(), 0u);
+}
+
 TEST(FixedBlockPool, AReleaseWithBlocksHeldFreesTheChunksWithTheLast) {
     ccFixedBlockPool pool("LEAKTestValue", 24);
     void* first = pool.Allocate(24);
@@ -55,6 +89,30 @@
     pool.Free(first, 24);
     EXPECT_EQ(pool.ChunkCount(), 1u);
     pool.Free(second, 24);
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(FixedBlockPool, AnUnloadWithNothingHeldFreesTheChunks) {
+    ccFixedBlockPool& pool = TestValue::Pool();
+    {
+        ccFixedBlockPool::ReleaseAtUnload atUnload(pool);
+        std::unique_ptr<TestValue> value(new TestValue(1));
+        EXPECT_EQ(pool.ChunkCount(), 1u);
+    }  // the value goes first, then the chunks
+    EXPECT_EQ(pool.ChunkCount(), 0u);
+}
+
+TEST(FixedBlockPool, AnInstanceHeldAcrossAnUnloadStaysValid) {
+    ccFixedBlockPool& pool = TestValue::Pool();
+    std::unique_ptr<TestValue> held;
+    {
+        ccFixedBlockPool::ReleaseAtUnload atUnload(pool);
+        held.reset(new TestValue(7));
+    }
+    EXPECT_EQ(pool.ChunkCount(), 1u);  // kept for the late release
+    EXPECT_EQ(held->value, 7);
+    held.reset();
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
     EXPECT_EQ(pool.ChunkCount(), 0u);
 }
 
